In the library painting the three banker's lamps glow but light nothing on the reading table. The table top has the same colours from end to end, and the open book and the mug look the same wherever the lamps stand. The table is also painted over the lower end of each lamp, so the brass feet vanish and the lamps seem to stand behind it. Make the lamps stand on the table with their feet showing, let each cast a soft pool of light on the table top, and brighten the book and mug according to how near a lamp is.

The loop over `LibraryScene::lamps()` paints a whole lamp at once: glow, brass stem, foot and green shade. The table gradient comes straight after it and fills y from 0.7 to 0.8. The stem ends at 0.71 and the foot is an ellipse centred at 0.71 with a vertical radius of 0.006, so it spans 0.704 to 0.716. That lies inside the table's band, so the table hides the foot of any lamp whose x is between 0.46 and 1. The comment calls it the table under the lamps, so that probably holds for all three.

The missing light has a simpler cause: nothing painted on the table depends on the lamps. The top is one vertical gradient from (120, 80, 52) to (86, 54, 36), the book is one flat rectangle, and the mug has a fixed colour. I want these to follow the lamp positions the scene script uses, so that the painted light stays under the lamps if they are ever moved.

The order has to be split. The glow belongs behind the table, where it is now, because it is light on the wall and shelves. The stem, foot and shade have to come after the table but before the book and the mug, which lie nearer the viewer. I keep their coordinates and colours, so only their place in the painting order changes. A small side effect is that one lamp's glow can no longer wash over a neighbour's shade, which looks more correct anyway.

For the pools, another `k.glow` on the table is the obvious candidate, but it takes a single radius and would probably spill over the table's edges. A plain `k.ellipse` in one colour would cut a flat patch out of the table's vertical gradient. `gradientShape` suits this better: it fills a polygon with the same kind of gradient, so I can reuse the table's y range and mix both end colours towards the lamplight. Eight nested outlines, each 0.04 stronger than the one before, give a soft falloff.

The largest outline is centred at y 0.75 with a half height of 0.044, so it spans 0.706 to 0.794 and stays clear of both the light strip ending at 0.704 and the front edge starting at 0.8. Its x values are clamped to 0.46 and 1 for a lamp near an end. The fills are opaque, so if two pools overlap, painting one lamp completely before the next would let the second pool's dim rim cover the first one's bright middle. Going through the steps in the outer loop and the lamps in the inner loop avoids that.

At the centre of a pool, y 0.75, the table is about (103, 67, 44) today. With the innermost step's mix of 0.32 towards (255, 210, 140) it becomes about (152, 113, 75). That is clearly lit but still darker than the book.

The book and mug take their light from the horizontal distance to the nearest lamp, falling linearly to zero at 0.08, which is also the pool's half width. The two pages are sampled separately at x 0.625 and 0.675, so the page nearer a lamp can be brighter. For a lamp at x 0.64, the left page gets a light of 0.8125 and goes from (230, 220, 196) to about (242, 230, 200). An object farther than 0.08 from every lamp keeps its present colour, because the mix factor is then zero. The mug's body and handle share one sample at `mug.x`, while the drink keeps its dark colour.

None of the new painting draws from `k.rnd`, so anything that takes random numbers from it gets the same sequence as before. A test could sample the table at a lamp's x near y 0.75 and expect it to be brighter than the same height beyond every pool, and find brass at y 0.71 just beside the stem. The lamp positions still have to be checked against the book and mug to see how strongly each is lit, and the committed JPEG of this scene has to be generated again for the change to show in the program.

@@ -5,6 +5,35 @@
 #include "scenes/LibraryScene.h"
 
 namespace sceneart {
+
+namespace {
+
+// How far a lamp lights the table to either side of it.
+constexpr double lampReach = 0.08;
+
+// The pool of light a lamp at x casts on the table top, scaled by `size` about its middle
+// and cut off at the table's ends.
+QPolygonF lampPool(double x, double size)
+{
+    QPolygonF outline;
+    for (int i = 0; i < 48; ++i) {
+        const double ang = i * 3.14159265358979 / 24;
+        outline << QPointF(std::clamp(x + lampReach * size * std::cos(ang), 0.46, 1.0),
+                           0.75 + 0.044 * size * std::sin(ang));
+    }
+    return outline;
+}
+
+// The colour of a thing on the table at x, brightened by the nearest lamp within reach.
+QColor lampLit(const QColor& col, double x)
+{
+    double light = 0;
+    for (const LofiMask::Quad& l : LibraryScene::lamps())
+        light = std::max(light, 1 - std::abs(x - l[0]) / lampReach);
+    return mix(col, c(255, 240, 205), 0.6 * light);
+}
+
+} // namespace
 
 void paintLibrary(Canvas& k, const LofiSpec& s)
 {
@@ -31,24 +60,35 @@
         k.rect(0.93 + 0.045 * t - 0.012, 0.15 + 0.57 * t, 0.93 + 0.045 * t + 0.02, 0.15 + 0.57 * t + 0.006, c(130, 92, 60));
     k.rect(0.09, 0.02, 0.43, 0.7, c(40, 30, 25));
     outsideThrough(k, s.masks[0], c(10, 15, 35), c(40, 45, 70), true, false, 0.6);
+    // The lamps' glow behind the table; the lamps themselves are painted once it is there.
+    const QColor lamplight = c(255, 210, 140);
+    for (const LofiMask::Quad& l : LibraryScene::lamps())
+        k.glow(l[0], l[1], l[2] * 16 / 9, lamplight, 0.6);
+    // The reading table under the lamps, with the mug whose steam rises at its rim.
+    const QColor back = c(120, 80, 52), front = c(86, 54, 36);
+    k.gradient({0.46, 0.7, 0.54, 0.1}, 0.7, 0.8, {{0, back}, {1, front}});
+    // Pools of lamplight, brighter inwards; step by step, so that no rim covers a neighbour's middle.
+    for (int i = 1; i <= 8; ++i) {
+        for (const LofiMask::Quad& l : LibraryScene::lamps())
+            k.gradientShape(lampPool(l[0], 1.125 - 0.125 * i), 0.7, 0.8,
+                            {{0, mix(back, lamplight, 0.04 * i)}, {1, mix(front, lamplight, 0.04 * i)}});
+    }
+    k.rect(0.46, 0.7, 1, 0.704, c(150, 106, 70));
+    k.rect(0.46, 0.8, 1, 0.83, c(60, 38, 26));
+    k.rect(0.5, 0.83, 0.52, 1, c(56, 36, 24));
+    k.rect(0.94, 0.83, 0.96, 1, c(56, 36, 24));
     for (const LofiMask::Quad& l : LibraryScene::lamps()) {
-        k.glow(l[0], l[1], l[2] * 16 / 9, c(255, 210, 140), 0.6);
         k.rect(l[0] - 0.0015, l[3], l[0] + 0.0015, 0.71, c(150, 120, 60));  // the brass stem and foot
         k.ellipse(l[0], 0.71, 0.012, 0.006, c(150, 120, 60));
         k.rect(l[0] - 0.02, l[3] - 0.012, l[0] + 0.02, l[3] + 0.01, c(40, 110, 60));
     }
-    // The reading table under the lamps, with the mug whose steam rises at its rim.
-    k.gradient({0.46, 0.7, 0.54, 0.1}, 0.7, 0.8, {{0, c(120, 80, 52)}, {1, c(86, 54, 36)}});
-    k.rect(0.46, 0.7, 1, 0.704, c(150, 106, 70));
-    k.rect(0.46, 0.8, 1, 0.83, c(60, 38, 26));
-    k.rect(0.5, 0.83, 0.52, 1, c(56, 36, 24));
-    k.rect(0.94, 0.83, 0.96, 1, c(56, 36, 24));
-    k.rect(0.6, 0.715, 0.7, 0.74, c(230, 220, 196));  // an open book
+    k.rect(0.6, 0.715, 0.65, 0.74, lampLit(c(230, 220, 196), 0.625));  // an open book, page by page
+    k.rect(0.65, 0.715, 0.7, 0.74, lampLit(c(230, 220, 196), 0.675));
     k.rect(0.649, 0.715, 0.651, 0.74, c(180, 160, 130));
     const Vec2 mug = LibraryScene::mug;
-    k.rect(mug.x - 0.009, mug.y, mug.x + 0.009, mug.y + 0.035, c(225, 215, 200));
+    k.rect(mug.x - 0.009, mug.y, mug.x + 0.009, mug.y + 0.035, lampLit(c(225, 215, 200), mug.x));
     k.ellipse(mug.x, mug.y, 0.009, 0.005, c(90, 55, 35));
-    k.rect(mug.x + 0.009, mug.y + 0.008, mug.x + 0.014, mug.y + 0.025, c(200, 190, 175));
+    k.rect(mug.x + 0.009, mug.y + 0.008, mug.x + 0.014, mug.y + 0.025, lampLit(c(200, 190, 175), mug.x));
     // The wall clock above the shelves; the script draws its second hand.
     const Vec2 hub = LibraryScene::clockCentre;
     const double face = LibraryScene::clockLength * 1.25;
